The settings text code repeats itself. Reading cuts lines at the line feed and key lists at the comma with two copies of the same steps, including the special case for a last part that has no separator. Writing spells out the "name = value" layout anew for the window size, place, full screen, scale, aspect and pad speed, and picks "on" or "off" in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once. Files must still read the same, and the saved text must stay identical.

ReadWindowSettings walks its text by finding the next '\n', trimming what stands before it, and removing that part together with the line feed. Further in, the loop over a key list does the same with ','. Both copies carry the conditional that matters most: when find returns npos, the whole remainder is removed instead of end + 1 characters. Only the line loop explains in a comment why that conditional is there. The comma loop depends on it just as much and leaves the reader to work it out again.

WindowSettingsText has a similar repetition on the output side. Six settings each build their own string from a name, " = ", a value and "\n", some of them wrapping the literal in std::string so that the concatenation compiles. The choice between "on" and "off" is written out for fullScreen and again for look.aspect. None of this is wrong today, but the layout is a format that the reader has to accept, so I want it in one place where it cannot drift between settings.

For reading, I add a small helper, TakePart, which takes the remaining text by reference and a separator, and returns the trimmed part before that separator. It shortens the remaining text as it goes, so both loops keep their present form and run until nothing is left. A function that splits everything into a vector would also remove the duplication. However, it would allocate for no gain, and the key loop stops as soon as understood becomes false, which fits taking one part at a time.

The key list "F12, Pause" shows that the behaviour is unchanged. At present the first round finds the comma at index 3, yields "F12" and leaves " Pause". The second round finds no comma, trims the rest to "Pause", removes everything and ends the loop. TakePart(rest, ',') performs the same find, substr and remove_prefix in the same order, so it yields the same two words. A final line such as "aspect = off" without a line feed takes the same npos branch through TakePart(text, '\n').

Empty parts need some care. Two commas in a row still produce an empty word, because the helper returns an empty view rather than skipping ahead, and the word.empty() check in the key loop still handles it. Blank lines likewise come back as empty views, so number is still incremented for them before the loop continues. That matters because a helper that skipped empty parts would shift the counted line numbers. The '=' search inside a line stays as it is: a missing '=' probably has to be told apart from an empty value, and TakePart does not report whether it found a separator.

For writing, SettingLine joins a name and a value into one complete line, and OnOffWord supplies the word for a bool. With fullScreen false, the present expression gives "fullscreen = off\n", and SettingLine("fullscreen", OnOffWord(false)) gives exactly that. A width of 960 and a height of 720 still give "window = 960x720\n". The conditions on width and placed remain around their calls, so an unknown size or place still produces no line. The "%g" formatting of padSpeed is also untouched, and only its result is passed on.

I leave the lines for the keys out of SettingLine on purpose. They start with the name and " =", without a blank after the equals sign, and the blank comes with the first key. An action without keys therefore ends right after the equals sign. Passing an empty value through SettingLine would leave a trailing blank and change the saved text, so the helper's comment gives this reason for the next reader.

The existing unit test already feeds the output of WindowSettingsText back into ReadWindowSettings, which covers agreement between the two sides. A round trip may well tolerate a change in blanks, though, so a useful extra check would compare the exact text for a settings object with a size, a place and one action without keys. On the reading side, I would pin a text whose last line lacks its line feed and a key list with a doubled comma. Both helpers for writing and the one for reading sit beside the file's other local functions, so no caller has to change.

@@ -39,6 +39,28 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the part before the next separator off the front of rest, the separator with it, and
+// returns that part trimmed. The last part may lack its separator; taking off all that is left
+// then ends a loop that runs until rest is empty. An empty part is returned like any other.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+const char* OnOffWord(bool on) { return on ? "on" : "off"; }
+
+// A whole line of the file. The lines of the keys are not made here: an action without a key has
+// no blank after its equals sign.
+std::string SettingLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += " = ";
+  line += value;
+  line += "\n";
+  return line;
 }
 
 bool ReadNumbers(std::string_view text, char between, int& a, int& b) {
@@ -108,10 +130,7 @@
                         std::vector<std::string>& problems) {
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // The last line may lack its line feed; taking off all that is left then ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakePart(text, '\n');
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
@@ -160,9 +179,7 @@
         // An empty value is understood and leaves the action without a key, which is also how the
         // writer puts such an action down.
         for (std::string_view rest = value; understood && !rest.empty();) {
-          const size_t comma = rest.find(',');
-          const std::string_view word = Trimmed(rest.substr(0, comma));
-          rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+          const std::string_view word = TakePart(rest, ',');
           WindowKey key;
           if (word.empty()) continue;
           if (!ReadWindowKey(word, key)) {
@@ -193,19 +210,19 @@
       "# Keys: SDL's key names after Ctrl+, Alt+ or Shift+, a comma between two.\n";
   // A size or place that is not known gets no line, so that the next load finds none either.
   if (settings.width > 0) {
-    text +=
-        "window = " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + "\n";
+    text += SettingLine("window",
+                        std::to_string(settings.width) + "x" + std::to_string(settings.height));
   }
   if (settings.placed) {
-    text += "place = " + std::to_string(settings.x) + "," + std::to_string(settings.y) + "\n";
-  }
-  text += std::string("fullscreen = ") + (settings.fullScreen ? "on" : "off") + "\n";
-  text += std::string("scale = ") + ScalingWord(settings.look.scaling) + "\n";
-  text += std::string("aspect = ") + (settings.look.aspect ? "on" : "off") + "\n";
+    text += SettingLine("place", std::to_string(settings.x) + "," + std::to_string(settings.y));
+  }
+  text += SettingLine("fullscreen", OnOffWord(settings.fullScreen));
+  text += SettingLine("scale", ScalingWord(settings.look.scaling));
+  text += SettingLine("aspect", OnOffWord(settings.look.aspect));
   char speed[32];
   // The shortest form: 1 is written "1" and not "1.000000".
   std::snprintf(speed, sizeof speed, "%g", settings.padSpeed);
-  text += std::string("pad_speed = ") + speed + "\n";
+  text += SettingLine("pad_speed", speed);
   for (size_t a = 0; a < kWindowActions; ++a) {
     text += std::string("keys.") + kActionNames[a] + " =";
     // The first key follows a blank, the others a comma, as in "keys.pause = F12, Pause".
